DrawString has no notion of emotion icons. A message page shows the icon picture, but a string that carries an icon name in braces has the braces and the name drawn as ordinary letters, and those letters take up the room of the text behind them. A string should show the picture in one full cell wherever it holds the name of a known icon in braces, with the same scaling and read-text colour as on a page. Braces around an unknown name, or an icon whose picture cannot be loaded, should still come out as text. Page drawing must stay as it is.

The gap lies between two drawing paths that share a context, a rasteriser and a settings record. In DrawPage, a glyph with iconFlag set goes to a block that takes the picture name from the emotion-icon table, loads the picture, recolours it for read text and blits it with ZoomAlphaBlt. The loop in DrawString has nothing of the kind. It takes one single-byte or double-byte character at a time and hands it to DrawGlyph, so an icon name in braces is spelled out on the surface.

The cost is easy to work out for a string such as "A{smile}B", drawn at x 0 with cw 18 and ch 18 on a picture 480 wide. Every character in it is single-byte and advances the pen by 9. Today A lands at 0, the opening brace at 9, the five letters at 18 to 54, the closing brace at 63 and B at 72. If smile is a name in the table, I want A at 0, the picture at 9 and B at 27, because the icon takes one full cell of 18.

The drawing itself already exists, only in the wrong place for sharing. The block inside the page loop needs nothing from the page except the row, the position and the width of the glyph, so I move it into a helper, DrawIcon, in the anonymous namespace. The alternative is a second copy of the block in DrawString, but then the 1/1024 scale, the recolouring and the dirty rectangle would have to be kept equal in two places. With one helper, an icon in a string has the same size as an icon in a page glyph of the same width.

DrawIcon returns a bool because the two callers need different things on failure. The page loop skips an icon whose row has no picture or whose picture does not load, and then goes on with the next glyph. It keeps doing so by ignoring the result. A string has a better fallback, since the written name is still at hand, so DrawString uses the result to decide whether the braces are consumed.

Finding the name is the other half, and it goes into IconInBraces. It looks for the closing brace from just behind the opening one and steps over two-byte characters as a unit. That matters in Shift-JIS, where 0x7D, the code of the closing brace, is also a valid trail byte. A plain strchr would end such a name in the middle of a character. The scan uses the same lead-byte test as the drawing loop, including the check that a lead byte right before the terminator counts as one byte.

The name is copied into a buffer of the size of a table key, which is 32 bytes. A name of up to 31 bytes fits together with its terminator, and a longer one is treated as plain text. Empty braces are refused before the lookup, because an unused row with an empty key might otherwise match them. A string that ends before the closing brace is also left as text.

I know Find of the icon table only by its declaration, so how it reports a miss still has to be checked. Message glyphs store 255 for an icon that was not found, so the result is probably either 255 or a negative number. IconInBraces accepts only rows from 0 up to, but not including, kMaxFilled, which is 255, and that covers both. I also take it that the keys are stored without their braces. If they were stored with them, no name would match and strings would look as they do now.

The room test stays the one the loop has, tw > pen + cw and th > y + ch. I evaluate it once at the top of each round and use it for icons and characters alike, since the pen does not move in between. With the width of 480 and cw 18, an icon still fits at pen 461 and no longer at 462. In the second case no lookup takes place, the opening brace fails the same test, and the rest of the string is dropped as it is today.

The colours need one decision. The r, g and b passed to DrawString are meant for letters, so the picture keeps its own colours and ignores them. The read-text colour is different, because a page already fills the icon with it when the setting is on and both flags are 1. DrawString has read and readFlag at hand, so it passes them on and the icon follows the text around it.

What a caller can notice is limited to strings that contain a known icon name in braces and have room for the cell. There the picture replaces the letters, and the text behind it starts further left whenever the written name was wider than one cell. A string without an opening brace takes the same route through the loop as before, because IconInBraces returns -1 on its first line. Without a script object there is no table, so braces stay text in that case too.

A test should pin the positions first. With a table that holds smile and a loadable 25 by 25 picture, "A{smile}B" at cw 18 should put B at 27, and the icon should mark the area from (9, 0) to (27, 18) as dirty. The scale is 18 * 1024 / 25, which truncates to 737. The same string with an unknown name should place B at 72, and so should a known name whose picture fails to load.

Further cases worth having are "{}", an opening brace without a closing one, a name of 32 bytes, and a name with a two-byte character whose trail byte is 0x7D. A page with an icon glyph, once with a good picture and once with a missing one, should confirm that moving the block leaves page drawing alone. The comment at the top of the file should also mention icons in strings, since it describes what the drawing calls do.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out glyphs or a plain string into pixels on a surface, using one context shared by
  * all layers. Draw clears the layer's own surface and Render clears the one it is given; both then
- * go through DrawPage, which draws the text and icons first and the ruby after them. Look and read
+ * go through DrawPage, which draws the text and icons first and the ruby after them. DrawString
+ * shows an emotion icon where the string holds a known icon name in braces. Look and read
  * flag are fetched once per page or string, so the glyphs of one call agree. The context must be
  * set before drawing: without a rasteriser the calls report success and draw nothing.
  */
@@ -121,6 +122,27 @@
     d->AddDirtyRect(x, y, x + w + 2, y + h + 2);
 }
 
+// An emotion icon by its table row, scaled so that a 25-pixel cell shows it 1:1. Returns false,
+// with nothing drawn, when the row has no picture or the picture cannot be loaded.
+bool DrawIcon(CDirectDrawSurface* d, int row, int x, int y, int w, int read, int readFlag) {
+    if (!g_Context.script) return false;
+    char name[260] = {};
+    if (!g_Context.script->GetEmotionIcons().GetValue(row, name, sizeof name)) return false;
+    CDirectDrawSurface icon;
+    // Load returns 0 on success.
+    if (icon.Load(name, g_Context.pictures) != 0) return false;
+    const SystemSettings* s = Settings();
+    if (s && read == 1 && s->readColourSwitch && readFlag == 1)
+        icon.FillRect(0, 0, icon.GetWidth(), icon.GetHeight(), s->readColour[0], s->readColour[1],
+                      s->readColour[2]);
+    // The scale is in 1/1024 steps: width 25 gives 1024, width 50 gives 2048, and width 20
+    // gives 819 after truncation.
+    d->ZoomAlphaBlt(x, y, &icon, w * 1024 / 25);
+    d->AddDirtyRect(x, y, x + icon.GetWidth() * w / 25, y + icon.GetHeight() * w / 25);
+    icon.Free();
+    return true;
+}
+
 // Where a glyph lands on the picture, worked out in 64 bits: the page may come
 // from a save file, so no sum here may overflow. A glyph that does not end
 // inside the picture is dropped.
@@ -135,6 +157,27 @@
     *x = static_cast<int>(X);
     *y = static_cast<int>(Y);
     return true;
+}
+
+// The table row of the emotion icon whose name stands in braces at the start of text, or -1 when
+// there is none. On success length receives the byte count with both braces.
+int IconInBraces(const char* text, size_t* length) {
+    if (!g_Context.script || text[0] != '{') return -1;
+    char key[sizeof(EmotionIconRow::key)] = {};
+    size_t end = 1;
+    // Two-byte characters are stepped over whole: their second byte can have the code of a brace.
+    while (text[end] != '}') {
+        if (!text[end]) return -1;
+        end += IsSjisLead(text[end]) && text[end + 1] ? 2 : 1;
+        // The name is end - 1 bytes long and needs room for its terminator.
+        if (end > sizeof key) return -1;
+    }
+    if (end == 1) return -1;
+    std::memcpy(key, text + 1, end - 1);
+    const int row = g_Context.script->GetEmotionIcons().Find(key);
+    if (row < 0 || row >= CEmotionIconTable::kMaxFilled) return -1;
+    *length = end + 1;
+    return row;
 }
 
 }  // namespace
@@ -187,23 +230,8 @@
             DrawGlyph(font, d, look, ch, X, Y, g.width, g.height, r, gr, b, 2, true);
             continue;
         }
-        // An emotion icon, scaled so that a 25-pixel cell shows it 1:1.
-        if (!g_Context.script) continue;
-        char name[260] = {};
-        if (!g_Context.script->GetEmotionIcons().GetValue(g.iconRow, name, sizeof name)) continue;
-        CDirectDrawSurface icon;
-        // Load returns 0 on success; an icon that cannot be loaded is skipped and the rest of the
-        // page still draws.
-        if (icon.Load(name, g_Context.pictures) != 0) continue;
-        const SystemSettings* s = Settings();
-        if (s && read == 1 && s->readColourSwitch && readFlag == 1)
-            icon.FillRect(0, 0, icon.GetWidth(), icon.GetHeight(), s->readColour[0], s->readColour[1],
-                          s->readColour[2]);
-        // The scale is in 1/1024 steps: width 25 gives 1024, width 50 gives 2048, and width 20
-        // gives 819 after truncation.
-        d->ZoomAlphaBlt(X, Y, &icon, g.width * 1024 / 25);
-        d->AddDirtyRect(X, Y, X + icon.GetWidth() * g.width / 25, Y + icon.GetHeight() * g.width / 25);
-        icon.Free();
+        // An icon that cannot be drawn is skipped and the rest of the page still draws.
+        DrawIcon(d, g.iconRow, X, Y, g.width, read, readFlag);
     }
     const int rubies = page->rubyGlyphCount < 0 ? 0
                        : page->rubyGlyphCount > MessagePage::kRubyGlyphs ? MessagePage::kRubyGlyphs
@@ -237,6 +265,15 @@
     const int tw = d->GetWidth(), th = d->GetHeight();
     int pen = x;
     for (size_t i = 0; text[i];) {
+        const bool fits = tw > pen + cw && th > y + ch;
+        size_t length = 0;
+        const int row = fits ? IconInBraces(text + i, &length) : -1;
+        // An icon takes a full cell. One that cannot be drawn leaves its name to be drawn as text.
+        if (row >= 0 && DrawIcon(d, row, pen, y, cw, read, readFlag)) {
+            pen += cw;
+            i += length;
+            continue;
+        }
         // A lead byte right before the terminator counts as a single byte, so the index cannot
         // step past the end of the string.
         const bool wide = IsSjisLead(text[i]) && text[i + 1];
@@ -244,7 +281,7 @@
         i += wide ? 2 : 1;
         // The pen stays put when a character does not fit, so everything after it fails the same
         // test and the rest of the string is dropped.
-        if (tw > pen + cw && th > y + ch) {
+        if (fits) {
             DrawGlyph(font, d, look, c, pen, y, cw, ch, r, g, b, 2, true);
             // Single-byte characters advance half a cell: with cw 18, one of them followed by a
             // wide one moves the pen from 0 to 9 to 27.
